The paint tests repeat the same preparation before a paint. Most list a view's state as seven bare numbers, and only one test's comment says what the positions mean. Some also set the window's width and height field by field, or clear earlier recordings by hand. A reader has to decode each list to find the one or two values that matter, and a forgotten clear mixes two paints. Make each test state only what is special about its starting point. Every existing check must stay. The font height test should check its measurements the same way at both heights.

The tests here mostly follow one pattern: give the window a size, force the view into a state, paint once and look at what was recorded. The checks differ from test to test, but the preparation hardly does. It is written out each time, and the part that matters to the test is hard to spot among the parts that do not.

The worst of it is the argument to `view.Force`. A call such as `view.Force({0, 0, 99, 0, -1, 0, 0})` fills a `ViewState` by position with seven numbers, all of type `std::int16_t`. The compiler cannot object if two of them change places. The only legend is the comment in the loop over left columns, which says that the values are top, current, last, left, extent, visible rows and visible columns. Someone who starts reading at the 400 by 300 example does not meet that comment there.

Most of those numbers carry no information. In all the calls but one, the list ends in `-1, 0, 0`, which means that no paint has set the extent or counted the cells. `ViewState` already has exactly these values as its member defaults, along with 0 for top, current and left. So the tests spell out by hand what the type would supply if they let it.

The exception is the empty-list test, which forces `{0, 0, -1, 0, 255, 9, 39}`. It deliberately starts from a state like the one a normal paint leaves, so that dropping the extent becomes a visible change. Here the last three values are the point of the test, and they deserve names more than any of the others.

Clearing the recordings is the second repeated chore, and it is done differently in each place. The left-column loop clears `dc.outputs`, the second half of the row-request test clears `dc.outputs` and resets `view.getLineCalls`, and the empty-list test calls `window.Take()`. Each author has to work out which recorder the following checks read. If one is missed, the checks see the sum of two paints.

I put the sequence into one fixture function, `PaintFrom`, which takes a `ViewState`. It empties the outputs, the device context's log and the window's log, sets the line counter to 0, forces the state and paints. After it returns, everything recorded belongs to that one paint. Clearing more than a given test needs does no harm, because the calls it replaces all check what happens after the paint they start.

At the call sites I use designated initializers, so the common case becomes `PaintFrom({.last = 99})`. This needs C++20, which the test code already requires, since `ViewState` declares a defaulted `operator==`. The designators have to follow the declaration order of the members, and the compiler enforces that. A helper with four `std::int16_t` parameters would also be shorter than today's lists, but it would keep the problem of anonymous numbers that can be swapped unnoticed.

One default needs care: `last` is -1, which means an empty list. A test that forgets to name it paints no rows at all. I accept that, because such a test fails at once on its expected outputs, and because a view that has been given no rows is the natural starting point. In the empty-list test I still write `.last = -1`, since there the value is the subject and should not hide in a default.

The row-request test shows that the state is unchanged. Today it forces `{100, 16379, 16379, 0, -1, 0, 0}`, and with the new call it passes `.top = 100, .current = 16379, .last = 16379`. The four remaining members take 0, -1, 0 and 0 from their defaults, so the view receives the same seven values. The paint therefore asks for 20 lines as before, and the top row becomes 16379 - 19 = 16360. The second half names only `.last = 9` and counts its 10 requests from 0, because `PaintFrom` has reset the counter.

The left-column loop behaves the same way. For a left column of 3 the old code clears the outputs and forces `{0, 0, 1, 3, -1, 0, 0}`; the new code calls `PaintFrom({.last = 1, .left = c.left})`. Both leave two outputs, "34567 " and six blanks. The half of the comment that lists the positions loses its purpose once the members are named, so only the sentence about -2 and 8 remains.

The window size gets a smaller helper, `SizeInPixels`, for the tests that depend on exact pixels, such as 6 by 29 or 400 by 13. `SizeInCells` calls it too, so the two fields are assigned in one place. I keep `SizeInCells` with its meaning of one pixel short of the next cell, because that is what the tests that count in whole cells want. Ten columns still give 79 pixels.

The font height test needs different treatment. Its second paint must continue from the state the first one left, so that only the changed `LogFont` explains the new measurement. Calling `PaintFrom` twice would reset the state in between and weaken the test. I therefore force the state once and loop over two cases, height 10 with 8 visible rows and height 15 with 5. Each round sets the height, paints and checks the cell and the row count.

The loop brings one additional check. Today the character width is compared with 8 only after the second paint, whereas the loop compares it after both. This is safe, because the fake context computes the text width from `cellWidth`, which is 8 by default, and the font's height does not enter into it. The arithmetic for the 89 pixels stays in the comment, since (89 + 1) / 10 - 1 = 8 and (89 + 1) / 15 - 1 = 5 are where the expected numbers come from. The width and row checks print the height when they fail, so the failing round can be told apart.

The remaining risk is an expectation that silently becomes weaker, so I keep the expected numbers and texts as they stand and change only how each test reaches its paint. The test that goes through `SetLastRow` is not converted, because it exercises the setter rather than a forced state. The later paints in the page-down test also stay plain `view.Paint(dc)` calls. They follow a key press, and the state that the key leaves behind is exactly what they examine. No new test is needed, since these tests are themselves the check on the helpers.

@@ -28,8 +28,25 @@
   void SizeInCells(int columns, int rows) {
     // Ten columns give 79 pixels. The view's counts are one less than the cells that fit, and a
     // cell lacking one pixel still counts: (79 + 1) / 8 - 1 = 9.
-    window.width = columns * 8 - 1;
-    window.height = rows * 15 - 1;
+    SizeInPixels(columns * 8 - 1, rows * 15 - 1);
+  }
+  // A client area of exactly this size, for the cases that turn on single pixels.
+  void SizeInPixels(int width, int height) {
+    window.width = width;
+    window.height = height;
+  }
+  // One paint that starts from the given state. What earlier steps recorded is dropped first, so
+  // the outputs, the font calls, the window's log and the count of requested lines all belong to
+  // this paint. Fields that a test leaves out keep the defaults of ViewState, those of a view that
+  // was never painted: extent -1, visible rows and columns 0. The default last row is -1, an empty
+  // list, so a test that wants rows has to name it.
+  void PaintFrom(const ViewState& state) {
+    dc.outputs.clear();
+    dc.log.clear();
+    window.Take();
+    view.getLineCalls = 0;
+    view.Force(state);
+    view.Paint(dc);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -94,11 +111,8 @@
       {8, "89    ", "      "},
   };
   for (const Case& c : cases) {
-    dc.outputs.clear();
-    // The values are top, current, last, left, extent, visible rows and visible columns. A left
-    // column of -2 is drawn like 0, while 8 leaves only "89" of the ten digits.
-    view.Force({0, 0, 1, c.left, -1, 0, 0});
-    view.Paint(dc);
+    // A left column of -2 is drawn like 0, while 8 leaves only "89" of the ten digits.
+    PaintFrom({.last = 1, .left = c.left});
     EXPECT_EQ(Texts(), (std::vector<std::string>{c.row0, c.row1})) << c.left;
   }
 }
@@ -109,9 +123,7 @@
   // hiding the bars and dropping the extent are visible changes.
   window.range[platform::SB_HORZ] = {0, 215};
   window.range[platform::SB_VERT] = {0, 30};
-  view.Force({0, 0, -1, 0, 255, 9, 39});
-  window.Take();
-  view.Paint(dc);
+  PaintFrom({.last = -1, .extent = 255, .visibleRows = 9, .visibleColumns = 39});
   EXPECT_TRUE(dc.outputs.empty());
   EXPECT_TRUE(dc.log.empty());  // the font was not even made
   EXPECT_EQ(view.GetExtent(), -1);
@@ -120,10 +132,8 @@
 }
 
 TEST_F(PaintTest, AWindowNarrowerThanACellDrawsOneBlankPerRow) {
-  window.width = 6;
-  window.height = 29;
-  view.Force({0, 0, 9, 0, -1, 0, 0});
-  view.Paint(dc);
+  SizeInPixels(6, 29);
+  PaintFrom({.last = 9});
   // (6 + 1) / 8 - 1 = -1, and -1 + 2 leaves one character per row. The height of 29 lacks one
   // pixel of two rows and so draws two.
   EXPECT_EQ(view.GetVisibleColumns(), -1);
@@ -132,12 +142,9 @@
 }
 
 TEST_F(PaintTest, AWindowLowerThanACellDrawsNoRow) {
-  window.width = 400;
-  window.height = 13;
+  SizeInPixels(400, 13);
   window.range[platform::SB_HORZ] = {0, 205};
-  view.Force({2, 4, 9, 0, -1, 0, 0});
-  window.Take();
-  view.Paint(dc);
+  PaintFrom({.top = 2, .current = 4, .last = 9});
   // (13 + 1) / 15 - 1 = -1: no row fits, so nothing is drawn and the extent stays unset.
   EXPECT_EQ(view.GetVisibleRows(), -1);
   EXPECT_TRUE(dc.outputs.empty());
@@ -154,35 +161,35 @@
 
 TEST_F(PaintTest, ANewFontHeightIsMeasuredAtTheNextPaintAndKept) {
   SizeInCells(20, 6);  // 89 pixels high
-  view.GetFont().LogFont.lfHeight = 10;
-  view.Force({0, 0, 99, 0, -1, 0, 0});
-  view.Paint(dc);
-  EXPECT_EQ(view.GetFont().CharHeight(), 10);
-  EXPECT_EQ(view.GetVisibleRows(), 8);
-  // Changing LogFont is enough, as each paint makes its font anew. The 89 pixels hold (89 + 1) /
-  // 10 - 1 = 8 at first and (89 + 1) / 15 - 1 = 5 now.
-  view.GetFont().LogFont.lfHeight = 15;
-  view.Paint(dc);
-  EXPECT_EQ(view.GetFont().CharHeight(), 15);
-  EXPECT_EQ(view.GetFont().CharWidth(), 8);
-  EXPECT_EQ(view.GetVisibleRows(), 5);
+  // The state is set only once: the second paint goes on from what the first one left. Changing
+  // LogFont is enough, as each paint makes its font anew. The visible rows are (89 + 1) / 10 - 1 =
+  // 8 at first and (89 + 1) / 15 - 1 = 5 after the change.
+  view.Force({.last = 99});
+  struct Case {
+    std::int16_t height;
+    std::int16_t visible_rows;
+  } const cases[] = {{10, 8}, {15, 5}};
+  for (const Case& c : cases) {
+    view.GetFont().LogFont.lfHeight = c.height;
+    view.Paint(dc);
+    EXPECT_EQ(view.GetFont().CharHeight(), c.height);
+    EXPECT_EQ(view.GetFont().CharWidth(), 8) << c.height;
+    EXPECT_EQ(view.GetVisibleRows(), c.visible_rows) << c.height;
+  }
 }
 
 TEST_F(PaintTest, RowsOfAWindowWiderThanTheLongestLineStopAt255Characters) {
   // The window alone would ask for 299 + 2 = 301 characters; the limit of 255 wins.
   SizeInCells(300, 1);
   view.lines = {std::string(300, 'x')};
-  view.Force({0, 0, 0, 0, -1, 0, 0});
-  view.Paint(dc);
+  PaintFrom({.last = 0});
   ASSERT_EQ(dc.outputs.size(), 1u);
   EXPECT_EQ(dc.outputs[0].text, std::string(255, 'x'));
 }
 
 TEST_F(PaintTest, TheWorkedExampleOf400By300Pixels) {
-  window.width = 400;
-  window.height = 300;
-  view.Force({0, 0, 99, 0, -1, 0, 0});
-  view.Paint(dc);
+  SizeInPixels(400, 300);
+  PaintFrom({.last = 99});
   // (300 + 1) / 15 - 1 = 19 and (400 + 1) / 8 - 1 = 49. That makes 20 rows, the last at 19 * 15 =
   // 285, each 49 + 2 = 51 characters long.
   EXPECT_EQ(view.GetVisibleRows(), 19);
@@ -194,18 +201,14 @@
 
 TEST_F(PaintTest, APaintAsksOnlyForTheRowsItDraws) {
   SizeInCells(40, 20);
-  view.Force({100, 16379, 16379, 0, -1, 0, 0});
-  view.Paint(dc);
+  PaintFrom({.top = 100, .current = 16379, .last = 16379});
   EXPECT_EQ(view.getLineCalls, 20);
   EXPECT_EQ(view.getLineCalls, view.GetVisibleRows() + 1);
   // The current row 16379 lies far below top row 100, so it becomes the bottom row: 16379 - 19 =
   // 16360.
   EXPECT_EQ(view.GetTopRow(), 16360);
 
-  view.getLineCalls = 0;
-  dc.outputs.clear();
-  view.Force({0, 0, 9, 0, -1, 0, 0});
-  view.Paint(dc);
+  PaintFrom({.last = 9});
   // The list has rows 0 to 9 only; the other ten rows on the window are drawn blank without a
   // request for a line.
   EXPECT_EQ(view.getLineCalls, 10);
@@ -213,10 +216,8 @@
 }
 
 TEST_F(PaintTest, PageDownMovesTheWindowAtThePaintAfterTheCurrentRowLeavesIt) {
-  window.width = 400;
-  window.height = 149;  // ten rows: VisibleRows 9
-  view.Force({0, 0, 99, 0, -1, 0, 0});
-  view.Paint(dc);
+  SizeInPixels(400, 149);  // ten rows: VisibleRows 9
+  PaintFrom({.last = 99});
   ASSERT_EQ(view.GetVisibleRows(), 9);
   view.KeyDown(0x22);
   // A page is 9 rows, so the first step ends on row 9, the bottom row of the window, and the next
